The action-layer tests press every default action control but hardly ever let one go. The action table stops while the control is still held, so a key, trigger, touch button or scripted name that sticks after release would go unnoticed.

Please cover letting go as well. Each control in the action table should release its own action, once, and no other. Held axis controls of each kind should return to rest, and look motion should end with its frame. Also cover a quick release and re-press, lost focus, a d-pad release and a trigger easing back.

The loop over the default action bindings builds a Rig, runs the case's act, samples, checks the press, samples again and ends on Held being true. That last check is about a control that is still down. Once it passes, the Rig is thrown away, so nothing in the loop asks what happens when the player lifts a finger.

That gap matters because a stuck control is a serious input fault. If a touch button kept its held state after the pointer left, or a scripted name stayed in the set, the character would go on running or firing. The loop would still pass, since everything it reads comes before the release.

The cause lies in the helpers. Key, Pad, PadAt, Touch and Script each return a single std::function that puts a control down, and ActionCase stores just that function. Even if the loop wanted to let go, it has no idea which key or pointer the case used, because that is captured inside the closure.

So a case needs both halves. I make the helpers return a small Control with a press and a release, built from the same captured key, button, axis or name. The two halves cannot drift apart, and the rows of the action table stay as they are, because they only name the helper and its argument.

The axis table also uses these helpers, and its act is probably a plain std::function taking a Rig, since some of its rows must be free-form lambdas. I give Control a call operator that runs the press, so a Control still converts to such a function and that table needs no rewriting. The alternative is a bool parameter on every function, which would force each lambda to accept a flag that most of them ignore.

A simpler idea is one call that releases everything, since DesktopInput and ScriptedInput both have ReleaseAll. I don't want that for the table. It would bypass KeyChanged with false, PadButtonChanged with false and Release by name, which are the paths a real release takes. ReleaseAll deserves its own test instead, because its header comment promises it for lost focus and a removed controller.

Touch needs a counterpart to Tap. Tap puts pointer i down on the button in slot i, so Lift calls PointerUp with the same i and the same position. For "Zoom" that is pointer 4 at x = 450. Tap's comment says the action stays held in later frames, which now needs the qualification that Lift ends it.

Take the left trigger row as an example. PadAt sets TriggerLeft to 0.6, the first sample reads Zoom as Down, and the second reads it as Held but no longer Down. Today the case ends there. With the new lines the release sets TriggerLeft to 0, and the third sample must show no action Held and Up true for Zoom alone. The fourth sample must show Up false again, because an edge belongs to one frame.

I check Held and Up over the full range of actions in the release frame, just as the press frame does for Held. A release that also reported Up for a second action would be as wrong as a press that drove two. The cost is one more short loop per case.

The test of shared controls covers a key tapped between two frames, but not the reverse: a held key let go and pressed again before the next sample. DesktopInput says changes are queued and each control changes at most once per frame. With F already held, queuing false and then true should therefore read Up in one frame and Down in the next. If the two events cancelled out, a fast double press would be lost, so this order is worth pinning down.

For lost focus, I hold F, the south button and the right trigger, sample, then queue E and call ReleaseAll before the next sample. Interact, Jump and Fire must all read Up, and Whistle must not read Down, because queued changes are dropped. One more sample confirms that the E press does not arrive late. I rely on the trigger being reset along with the keys, which follows from the header saying everything is released at once.

Axes need a different check, since they have no Up. For one control of each held kind I read the axis after the first sample, require it to be non-zero, require the same value on a second sample, then release and require 0. Comparing with the first reading avoids repeating the stick's look rate in the test. The right stick belongs in this list because it drives Mouse X from a held position, whereas the mouse drives it from motion.

Motion is the opposite case: it must vanish without any release event. A mouse move of 20 px reads 2 in its own frame and 0 in the next. The look pad should do the same while the finger is still resting on it. When the finger lifts at (620, 200) and lands at (700, 300), the jump of 80 px must not count as a drag, so that frame reads 0 too.

Two existing tests gain the matching last step. After the d-pad's -1 step, letting the button go must scroll 0, because a step belongs to the press. After the trigger's press at 0.6, pulling on to 0.9 must not give a second Down, and easing back to 0.4 must give Up, since InputBinding counts a trigger as held only above 0.5. Using 0.4 rather than 0 shows that the threshold makes the release, not a return to rest.

@@ -3,8 +3,9 @@
  * puts controls into a state on the desktop, touch or scripted source, calls Sample to close a
  * frame, and then reads the result through an ActionInput. Sample has to come between the event
  * and the read, since presses, releases and relative motion are judged from one sample to the
- * next. Two tables walk through the default bindings, and the remaining tests pin down edges
- * shared by several controls, scroll steps, the trigger threshold and the look options.
+ * next. Two tables walk through the default bindings, and the one for actions also lets every
+ * control go again. The remaining tests pin down edges shared by several controls, lost focus,
+ * scroll steps, axes coming to rest, the trigger threshold and the look options.
  */
 #include "core/input/ActionBindings.h"
 #include "core/input/ActionInput.h"
@@ -40,11 +41,16 @@
     // do not reach the next.
     ActionInput Actions() const { return ActionInput(input, bindings, 1.0f / 60.0f); }
     // Presses the middle of the named button and leaves the pointer down, so the action stays held
-    // in later frames. "Zoom" is index 4 and is pressed at x = 450. A name that is not in the list
-    // presses nothing.
+    // in later frames until Lift. "Zoom" is index 4 and is pressed at x = 450. A name that is not in
+    // the list presses nothing.
     void Tap(const std::string& touchButton) {
         for (int i = 0; i < 5; ++i)
             if (touchButton == kTouchButtons[i]) touch.PointerDown(i, Vector2(100.0f * i + 50, 25), true);
+    }
+    // Lifts the pointer that Tap put on the named button, from the spot where it came down.
+    void Lift(const std::string& touchButton) {
+        for (int i = 0; i < 5; ++i)
+            if (touchButton == kTouchButtons[i]) touch.PointerUp(i, Vector2(100.0f * i + 50, 25));
     }
 
     // The input is given the addresses of the three sources beside it, so a Rig has to stay where
@@ -56,30 +62,44 @@
     ActionBindings bindings;
 };
 
-// The act runs on a new Rig before its first sample, so its events belong to the first frame.
+// Both halves of using one control: the events that put it down and those that let it go.
+struct Control {
+    std::function<void(Rig&)> press;
+    std::function<void(Rig&)> release;
+
+    // A Control also serves where a plain function is asked for; only the press runs then.
+    void operator()(Rig& r) const { press(r); }
+};
+
+// The press runs on a new Rig before its first sample, so its events belong to the first frame.
 struct ActionCase {
     const char* what;
-    std::function<void(Rig&)> act;
+    Control control;
     GameAction action;
 };
 
-// The key is captured by value because the returned function runs long after this call has ended.
-std::function<void(Rig&)> Key(KeyCode key) {
-    return [key](Rig& r) { r.desktop.KeyChanged(key, true); };
-}
-std::function<void(Rig&)> Pad(PadButton button) {
-    return [button](Rig& r) { r.desktop.PadButtonChanged(button, true); };
-}
-std::function<void(Rig&)> PadAt(PadAxis axis, float value) {
-    return [axis, value](Rig& r) { r.desktop.PadAxisChanged(axis, value); };
-}
-std::function<void(Rig&)> Touch(const char* button) {
-    return [button](Rig& r) { r.Tap(button); };
+// The key is captured by value because the returned functions run long after this call has ended.
+Control Key(KeyCode key) {
+    return {[key](Rig& r) { r.desktop.KeyChanged(key, true); },
+            [key](Rig& r) { r.desktop.KeyChanged(key, false); }};
+}
+Control Pad(PadButton button) {
+    return {[button](Rig& r) { r.desktop.PadButtonChanged(button, true); },
+            [button](Rig& r) { r.desktop.PadButtonChanged(button, false); }};
+}
+// Letting go of a stick or trigger brings it back to 0.
+Control PadAt(PadAxis axis, float value) {
+    return {[axis, value](Rig& r) { r.desktop.PadAxisChanged(axis, value); },
+            [axis](Rig& r) { r.desktop.PadAxisChanged(axis, 0.0f); }};
+}
+Control Touch(const char* button) {
+    return {[button](Rig& r) { r.Tap(button); }, [button](Rig& r) { r.Lift(button); }};
 }
 // The default of 1 stands for a pressed button or key; axis cases pass a signed amount instead.
 // Only the pointer to the name is captured, so callers pass string literals.
-std::function<void(Rig&)> Script(const char* name, float value = 1.0f) {
-    return [name, value](Rig& r) { r.script.Hold(name, value); };
+Control Script(const char* name, float value = 1.0f) {
+    return {[name, value](Rig& r) { r.script.Hold(name, value); },
+            [name](Rig& r) { r.script.Release(name); }};
 }
 } // namespace
 
@@ -120,7 +140,7 @@
         SCOPED_TRACE(c.what);
         // A new Rig for each case keeps the controls held by the previous one out of this one.
         Rig rig;
-        c.act(rig);
+        c.control.press(rig);
         rig.input.Sample();
         EXPECT_TRUE(rig.Actions().Down(c.action));
         // Checking the whole range of actions also catches a control that drives a second action
@@ -134,6 +154,16 @@
         rig.input.Sample();
         EXPECT_FALSE(rig.Actions().Down(c.action)) << "down only in the first frame";
         EXPECT_TRUE(rig.Actions().Held(c.action));
+        // Letting go ends the action in the next sample, and no other action reports a release.
+        c.control.release(rig);
+        rig.input.Sample();
+        for (int a = 0; a < kGameActionCount; ++a) {
+            GameAction other = static_cast<GameAction>(a);
+            EXPECT_FALSE(rig.Actions().Held(other)) << a;
+            EXPECT_EQ(rig.Actions().Up(other), other == c.action) << a;
+        }
+        rig.input.Sample();
+        EXPECT_FALSE(rig.Actions().Up(c.action)) << "up only in the first frame";
     }
 }
 
@@ -162,6 +192,36 @@
     EXPECT_TRUE(rig.Actions().Down(GameAction::Interact));
     rig.input.Sample();
     EXPECT_TRUE(rig.Actions().Up(GameAction::Interact));
+
+    // The other way round: a held key let go and pressed again between two frames shows both edges,
+    // one frame after the other.
+    rig.desktop.KeyChanged(KeyCode::F, true);
+    rig.input.Sample();
+    rig.desktop.KeyChanged(KeyCode::F, false);
+    rig.desktop.KeyChanged(KeyCode::F, true);
+    rig.input.Sample();
+    EXPECT_TRUE(rig.Actions().Up(GameAction::Interact)) << "the new press does not hide the release";
+    rig.input.Sample();
+    EXPECT_TRUE(rig.Actions().Down(GameAction::Interact)) << "the new press follows";
+}
+
+// ReleaseAll is what lost focus or a removed controller amounts to: no release events will come.
+TEST(ActionInput, LostFocusReleasesWhatIsHeldAndDropsWhatIsQueued) {
+    Rig rig;
+    rig.desktop.KeyChanged(KeyCode::F, true);
+    rig.desktop.PadButtonChanged(PadButton::South, true);
+    rig.desktop.PadAxisChanged(PadAxis::TriggerRight, 1.0f);
+    rig.input.Sample();
+    // No sample has read this press yet when the focus goes.
+    rig.desktop.KeyChanged(KeyCode::E, true);
+    rig.desktop.ReleaseAll();
+    rig.input.Sample();
+    EXPECT_TRUE(rig.Actions().Up(GameAction::Interact));
+    EXPECT_TRUE(rig.Actions().Up(GameAction::Jump));
+    EXPECT_TRUE(rig.Actions().Up(GameAction::Fire));
+    EXPECT_FALSE(rig.Actions().Down(GameAction::Whistle));
+    rig.input.Sample();
+    EXPECT_FALSE(rig.Actions().Held(GameAction::Whistle)) << "dropped, not merely late";
 }
 
 TEST(ActionInput, EveryDefaultBindingDrivesItsAxis) {
@@ -259,6 +319,67 @@
     rig.desktop.PadButtonChanged(PadButton::DPadDown, true);
     rig.input.Sample();
     EXPECT_FLOAT_EQ(rig.Actions().Axis(GameAxis::Scroll), -1.0f) << "another control pressed";
+    rig.desktop.PadButtonChanged(PadButton::DPadDown, false);
+    rig.input.Sample();
+    EXPECT_FLOAT_EQ(rig.Actions().Axis(GameAxis::Scroll), 0.0f) << "letting go is no step";
+}
+
+// A position control drives its axis in every frame while it is held, and stops when it is let go.
+TEST(ActionInput, AnAxisRestsOnceItsControlIsLetGo) {
+    struct Case {
+        const char* what;
+        Control control;
+        GameAxis axis;
+    };
+    using X = GameAxis;
+    const Case cases[] = {
+        {"W", Key(KeyCode::W), X::Vertical},
+        {"left arrow", Key(KeyCode::LeftArrow), X::Horizontal},
+        {"left stick", PadAt(PadAxis::LeftX, 1.0f), X::Horizontal},
+        {"right stick", PadAt(PadAxis::RightX, 1.0f), X::MouseX},
+        {"touch stick", {[](Rig& r) {
+                             r.touch.PointerDown(9, Vector2(100, 400), true);
+                             r.touch.PointerMove(9, Vector2(100, 340));
+                         },
+                         [](Rig& r) { r.touch.PointerUp(9, Vector2(100, 340)); }}, X::Vertical},
+        {"scripted Horizontal", Script("Horizontal", 0.5f), X::Horizontal},
+        {"scripted Mouse X", Script("Mouse X", 3.0f), X::MouseX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        c.control.press(rig);
+        rig.input.Sample();
+        const float driven = rig.Actions().Axis(c.axis);
+        EXPECT_NE(driven, 0.0f);
+        rig.input.Sample();
+        EXPECT_FLOAT_EQ(rig.Actions().Axis(c.axis), driven) << "held without a new event";
+        c.control.release(rig);
+        rig.input.Sample();
+        EXPECT_FLOAT_EQ(rig.Actions().Axis(c.axis), 0.0f);
+    }
+}
+
+// Motion needs no release: it counts in the frame it happened in and is gone in the next.
+TEST(ActionInput, LookMotionEndsWithItsFrame) {
+    Rig rig;
+    rig.desktop.MouseMoved(20.0f, 0.0f);
+    rig.input.Sample();
+    EXPECT_FLOAT_EQ(rig.Actions().Axis(GameAxis::MouseX), 2.0f);
+    rig.input.Sample();
+    EXPECT_FLOAT_EQ(rig.Actions().Axis(GameAxis::MouseX), 0.0f) << "the mouse lies still";
+
+    rig.touch.PointerDown(9, Vector2(600, 200), true);
+    rig.touch.PointerMove(9, Vector2(620, 200));
+    rig.input.Sample();
+    EXPECT_FLOAT_EQ(rig.Actions().Axis(GameAxis::MouseX), 2.0f);
+    rig.input.Sample();
+    EXPECT_FLOAT_EQ(rig.Actions().Axis(GameAxis::MouseX), 0.0f) << "the finger rests on the pad";
+    // The finger comes down 80 px further right, which is a new drag and not a jump of the old one.
+    rig.touch.PointerUp(9, Vector2(620, 200));
+    rig.touch.PointerDown(9, Vector2(700, 300), true);
+    rig.input.Sample();
+    EXPECT_FLOAT_EQ(rig.Actions().Axis(GameAxis::MouseX), 0.0f) << "the finger moved through the air";
 }
 
 TEST(ActionInput, TriggersPressPastHalfWay) {
@@ -271,6 +392,13 @@
     rig.desktop.PadAxisChanged(PadAxis::TriggerRight, 0.6f);
     rig.input.Sample();
     EXPECT_TRUE(rig.Actions().Down(GameAction::Fire));
+    rig.desktop.PadAxisChanged(PadAxis::TriggerRight, 0.9f);
+    rig.input.Sample();
+    EXPECT_FALSE(rig.Actions().Down(GameAction::Fire)) << "pulled further, still the same press";
+    // Easing back below half way releases, although the trigger is not at rest yet.
+    rig.desktop.PadAxisChanged(PadAxis::TriggerRight, 0.4f);
+    rig.input.Sample();
+    EXPECT_TRUE(rig.Actions().Up(GameAction::Fire));
 }
 
 // Both readers look at the same sample, so the options are the only difference between them.
